The full title that a track gets from the store's records comes out malformed when one of its parts has no text. A track with a work and a version but no title shows two spaces in the middle, a work alone leaves a trailing space, and an empty version text gives "Allegro ()". A part that is missing, empty or blank should leave no stray space or brackets in the full title. Tracks already saved with such a title should show the correct one when they are loaded, while any other saved title stays as it is. Complete titles must not change.

The full title is put together in `create` from three optional texts of the store record: work, title and version. The present code appends the work with a space after it, then the title or an empty text, then the version with a space and brackets around it. Its comment promises that an absent part brings no space or brackets with it. That promise holds for an absent work and an absent version, but not for an absent title, and not for a part that is present with an empty text.

The cause is that each separator belongs to one fixed part instead of standing between two parts. The work always brings its trailing space, whether or not anything follows. The version always brings its leading space, whether or not anything precedes it. When the title in the middle is missing, both separators remain and nothing stands between them.

Take a track with work "Suite No. 2", no title and version "Remastered". The present code gives "Suite No. 2  (Remastered)" with two spaces before the bracket. With the same work and neither title nor version it gives "Suite No. 2 " with a trailing space, and with only the version it gives " (Remastered)" with a leading space.

Empty texts go wrong in a second way, because the conditions only ask whether the optional holds a value. Title "Allegro" with a version that is present but empty gives "Allegro ()". An empty work with the same title gives " Allegro". The record type can carry an empty text, and for a title it means the same as no text at all, so I want both cases treated alike.

I will collect the parts that have something to show in a `QStringList` and join them with one space. The version goes in with its brackets already around it. A separator then exists only between two parts that are really there, so no combination needs a special case. The first example becomes "Suite No. 2 (Remastered)", the work alone becomes "Suite No. 2", and "Allegro" with an empty version becomes "Allegro".

The obvious alternative is to keep the string building and call `trimmed()` or `simplified()` on the result. Trimming would not remove the double space in the middle or the empty brackets. Simplifying would also collapse spaces that the store deliberately has inside a work or a title, which changes titles that are correct today. Deciding per part whether it counts is more precise, and the text of a part that counts goes into the title exactly as it came.

A part counts when its trimmed text is not empty, so a text made only of spaces is passed over as well. I use `trimmed()` only for that question, not for the value that is joined. For a track whose three parts all have text, the result is the work, a space, the title, a space and the bracketed version, which is exactly what the present expression gives. "Suite No. 2 Allegro (Remastered)" therefore stays the same character for character.

The fields `trackWork`, `trackOriginalTitle` and `trackVersion` keep what the store sent, even if it is empty. The comment in `create` says that `replaceTags` raises `FormatError` for a track without a bare title, so turning an empty title into none there could make tagging fail where it does not today. Only the joined title changes. The second half of that comment, which says that the full title uses an empty text, stops being true and has to be reworded.

Correcting `create` alone would leave the tracks that are already saved. `fromMap` takes `trackTitle` from the stored map as it stands, so a track stored as "Allegro ()" would keep that title for as long as it stays in the history. The map also holds the three parts, so the right title can be worked out when the track is read.

I do not want to recompute the title for every loaded track, however. A stored title may differ from its parts for a reason that I do not know, and replacing it would lose that text. So I compare first: only if the stored title is exactly what the older joining gives for the stored parts do I replace it with the new joining. This means keeping the old expression in a small function of its own, with a comment that says why it must not be tidied up.

That comparison is safe in the ordinary case and when it is repeated. For a complete track both ways of joining give the same text, so the replacement has no effect. A title that has been mended no longer equals the old form, so the next load leaves it alone. A stored title "Allegro (live in the studio)" with title "Allegro" and an empty version does not match the old form "Allegro ()", and it stays as it is.

The order inside `fromMap` matters a little. The title is read before its parts, and I keep it there so that the required fields are still checked in the same order and a damaged map still fails on the same key. The mending has to wait until `trackWork` has been read, because that is the last of the three parts. No key is renamed or moved, so the stored format stays the same and only the value of a malformed title differs once the track is saved again.

The helpers can take the `TrackModel` itself instead of three arguments. Work, title and version all have the type `std::optional<QString>`, so two swapped arguments would compile without a warning and give a wrong title. Both `create` and `fromMap` have the three fields filled in by the time the title is needed. The file name is a separate field, which `create` leaves unset, so mending a title does not by itself move or lose a file. Whether any other code compares the full title with a copy held elsewhere still has to be checked.

A test for `create` should pin the combinations by their exact text: all three parts, each part alone, work with version but no title, and an empty or blank text in each position. With no parts at all the title should still be an empty text. For `fromMap`, a map with title "Allegro", an empty version and the stored title "Allegro ()" should load as "Allegro", a stored title that does not match the old form should come back unchanged, and a second round through the map should change nothing further. It is also worth checking that `trackVersion` is still the empty text after loading, so that the mending is shown to touch the full title alone.

@@ -3,6 +3,10 @@
  * stored map. toMap and fromMap mirror each other field by field, so a stored field has to be
  * added to both; toJson and fromJson wrap them for text. create leaves the folders and the file
  * name unset, and the path methods give none until these are filled in.
+ *
+ * The full title is joined from work, title and version by joinedTitle alone. trackTitle is also
+ * the one stored value that fromMap may change: a title stored with the stray spaces or empty
+ * brackets of the older joining is replaced by the correct one.
  */
 #include "model/track_model.h"
 
@@ -12,7 +16,60 @@
 #include "model/file_utils.h"
 #include "model/quality_text.h"
 
+#include <QStringList>
+
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether a part of the title has something to show. An empty or blank text means the same here
+// as an absent one: the track has no such part.
+bool hasText(const std::optional<QString>& part)
+{
+    return part && !part->trimmed().isEmpty();
+}
+
+// The full title from the track's work, bare title and version, which have to be set already.
+// Work "Suite No. 2", title "Allegro" and version "Remastered" give "Suite No. 2 Allegro
+// (Remastered)". A part without text brings no space or brackets with it, whichever part it is;
+// the text of the others is taken as it stands.
+QString joinedTitle(const TrackModel& t)
+{
+    QStringList parts;
+    if (hasText(t.trackWork))
+        parts.append(*t.trackWork);
+    if (hasText(t.trackOriginalTitle))
+        parts.append(*t.trackOriginalTitle);
+    if (hasText(t.trackVersion))
+        parts.append(QStringLiteral("(%1)").arg(*t.trackVersion));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The full title as the older joining gave it, which the stored history may still hold. Without
+// a title it leaves "Suite No. 2  (Remastered)" with two spaces, and an empty version gives
+// "Allegro ()". It serves only to recognise such titles, so its faults have to stay.
+QString olderJoinedTitle(const TrackModel& t)
+{
+    QString title;
+    if (t.trackWork)
+        title += *t.trackWork + QLatin1Char(' ');
+    title += t.trackOriginalTitle.value_or(QString());
+    if (t.trackVersion)
+        title += QStringLiteral(" (") + *t.trackVersion + QLatin1Char(')');
+    return title;
+}
+
+// Corrects a title that was stored by the older joining. Any other title is kept, because it may
+// differ from its parts for a reason that is not known here. For a complete track both ways of
+// joining agree, and a corrected title no longer matches the older form, so loading a track
+// again changes nothing more.
+void mendStoredTitle(TrackModel& t)
+{
+    if (t.trackTitle == olderJoinedTitle(t))
+        t.trackTitle = joinedTitle(t);
+}
+
+} // namespace
 
 TrackModel TrackModel::create(const Track& track, const std::optional<QString>& artist,
                               const std::optional<QString>& downloadUrl, const std::optional<QString>& token,
@@ -25,19 +82,13 @@
     // tracks without an id therefore share it.
     t.trackId = track.id ? QString::number(*track.id) : QStringLiteral("null");
     // The bare title stays optional here, because replaceTags raises FormatError for a track
-    // without it; trackTitle below uses an empty text instead.
+    // without it; trackTitle below just leaves a missing one out.
     t.trackOriginalTitle = track.title;
     t.trackWork = track.work;
     t.trackVersion = track.version;
-    QString title;
-    // Work "Suite No. 2", title "Allegro" and version "Remastered" give "Suite No. 2 Allegro
-    // (Remastered)". An absent part brings no space or brackets with it.
-    if (track.work)
-        title += *track.work + QLatin1Char(' ');
-    title += track.title.value_or(QString());
-    if (track.version)
-        title += QStringLiteral(" (") + *track.version + QLatin1Char(')');
-    t.trackTitle = title;
+    // Needs the three parts above. They keep the store's text even where it is empty; only the
+    // joined title passes over it.
+    t.trackTitle = joinedTitle(t);
     t.trackNumber = track.trackPosition.value_or(0);
     // The same default of 1 that albumsFromPurchase uses when it works out the number of discs.
     t.trackDisc = track.trackDisc.value_or(1);
@@ -131,6 +182,7 @@
     const JsonFields f(map, path);
     TrackModel t;
     t.trackId = f.requiredText("trackId");
+    // Taken as stored at first; mendStoredTitle below needs the parts of the title as well.
     t.trackTitle = f.requiredText("trackTitle");
     t.trackOriginalTitle = f.text("trackOriginalTitle");
     // A missing number becomes 0 as in create, but a missing disc stays absent here instead of
@@ -144,6 +196,8 @@
     t.trackDisc = f.integer("trackDisc");
     t.trackVersion = f.text("trackVersion");
     t.trackWork = f.text("trackWork");
+    // Work, bare title and version have all been read by now.
+    mendStoredTitle(t);
     t.extension = f.text("extension");
     t.releaseDate = f.text("releaseDate");
     t.trackData = Track::fromJson(f.requiredObject("trackData"), f.pathOf("trackData"));
